When a conformance test against the real agent fails, its private home and temporary folder are deleted as the test ends. The request log of the model stand-in goes too. What the agent wrote there is then unavailable for finding out why the check failed. Setting `LUMORA_TEST_KEEP` to a non-empty value should leave a failed test's agent home, temporary folder and model stand-in files on disk, together in one place, and print where they are. A test that ends in an exception counts as failed. Passing tests, and runs without the variable, should still clean up.

`AgentDirs` creates a home and a temporary folder for the agent in the test cache, and its destructor calls `fs::remove_all` on both without looking at how the test went. That suits a passing run. After a failure, though, whatever the real program wrote under its `CODEX_HOME` is probably the best evidence of what it did, and it disappears before anyone can open it. The failed check shows only what our side read.

The turn test loses a second piece of evidence. Its `ModelStandIn` writes to `h.t.sandbox.path("model")`, and the harness sandbox is a temporary folder that is removed afterwards. The stand-in puts both its script and its log of received requests in the folder it is given. When a turn goes wrong, comparing those requests with the script is a natural first step, so keeping only the agent's home would solve half of the problem. The stand-in's folder has to move next to the home.

I therefore give each run one folder, `root`, with `home` and `temp` inside it, and let the turn test pass `dirs.root / "model"`. The alternative is to keep the two sibling names and add a third, but then three paths have to be reported and later deleted by hand. The constraint described above the struct still holds: the agent refuses its sandbox helpers when its home lies under its temporary folder, and `root/home` is not under `root/temp`. `env()` needs no change, because it reads the same two members.

Keeping the folders is opt-in. The folder name contains the process id, so a later run normally neither reuses nor clears a kept one, and an automatic rule would let failures pile up in a cache that outlives the checkout. The variable follows the `cache && *cache` convention of `test_cache_dir`: unset and empty both mean off, and any other text means on. That includes `0`, which is why the comment says non-empty instead of suggesting a boolean.

The subtle part is deciding whether the test failed. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks that are already recorded. An exception is different: `TestBackend::ok` throws when a call fails, and `PortChild` throws when its server does not start. The destructor then runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well covers that case. Without it, a stand-in that fails to start would lose its folder even with the variable set.

Take the name `agent-turns` and process id 4242. At present the constructor makes `agent-turns-home-4242` and `agent-turns-temp-4242`, and both are gone at the end whether the test passes or fails. With the new layout it makes `agent-turns-4242/home` and `agent-turns-4242/temp`, and the stand-in adds `agent-turns-4242/model`. If a check fails with `LUMORA_TEST_KEEP=1`, all three stay and the path ending in `agent-turns-4242` is printed to standard error. If the same check fails with the variable unset, or passes with it set, `root` is removed.

The destructor should run only after the agent and the stand-in have ended; otherwise a kept folder could still be changing, and a removal could race with their writes. That depends on `AgentDirs` being declared ahead of the harness in both tests, which I still have to check, and I note the requirement on the destructor. The constructor continues to clear its target first, now with a single `remove_all` on `root`, so a folder left by an earlier process with the same id does not leak old state into a new run. Removal in the destructor keeps using the `error_code` overload, so cleanup does not throw.

No contract case changes, because the conditions they check are the same and only the location of the stand-in's files differs. A permanent test of the keeping itself would need a deliberately failing test, which does not belong in this suite. By hand, I would pin down three outcomes: a failed `EXPECT` with the variable set keeps the folder, an escaping exception with it set does the same, and a passing run with it set leaves nothing of its own behind.

@@ -1,9 +1,13 @@
 // The contract that the fake agent answers, run against the real agent: the
 // pinned @openai/codex that the set-up test installed. It needs no network
-// and no account; its state goes to a private CODEX_HOME of its own.
+// and no account; its state goes to a private CODEX_HOME of its own. Run with
+// LUMORA_TEST_KEEP=1 to find that state still on disk after a failed test; the
+// test prints where it is.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
   return fs::path(home ? home : "/") / ".cache" / "lumora-tests";
 }
 
+// Whether a failed test leaves its folders behind: any non-empty
+// LUMORA_TEST_KEEP. Off by default, since a kept folder stays in the test
+// cache until someone removes it.
+bool keeps_failed_runs() {
+  const char* keep = std::getenv("LUMORA_TEST_KEEP");
+  return keep && *keep;
+}
+
 fs::path installed_agent() {
   const std::string recorded(trim(read_file(LUMORA_CODEX_BIN_FILE)));
   EXPECT_FALSE(recorded.empty()) << "the set-up test agent-conformance-install writes " << LUMORA_CODEX_BIN_FILE;
@@ -37,24 +49,29 @@
 // under its temporary folder. A checkout (and even the home) may lie under
 // the system's temporary folder, so the agent's home goes to the test cache,
 // beside the installed program, and the agent gets a temporary folder of its
-// own there that does not hold that home.
+// own there that does not hold that home. Both lie side by side in `root`,
+// the one folder of the run, where a test puts what should be kept with them.
 struct AgentDirs {
+  fs::path root;
   fs::path home;
   fs::path temp;
-  explicit AgentDirs(const std::string& name) {
-    const std::string run = std::to_string(::getpid());
-    home = test_cache_dir() / (name + "-home-" + run);
-    temp = test_cache_dir() / (name + "-temp-" + run);
-    for (const fs::path& dir : {home, temp}) {
-      fs::remove_all(dir);
-      fs::create_directories(dir);
+  explicit AgentDirs(const std::string& name)
+      : root(test_cache_dir() / (name + "-" + std::to_string(::getpid()))), home(root / "home"), temp(root / "temp") {
+    fs::remove_all(root);
+    for (const fs::path& dir : {home, temp}) fs::create_directories(dir);
+  }
+  // Runs after the agent ended: declare the folders before the harness.
+  ~AgentDirs() {
+    if (keeps_failed_runs() && test_failed()) {
+      std::cerr << "The failed test's folders are kept in " << root.native() << "\n";
+      return;
     }
+    std::error_code ec;
+    fs::remove_all(root, ec);
   }
-  ~AgentDirs() {
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    fs::remove_all(temp, ec);
-  }
+  // An exception on its way out of the test is a failure that GoogleTest has
+  // not recorded yet.
+  static bool test_failed() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
   std::vector<std::string> env() const { return {"CODEX_HOME=" + home.native(), "TMPDIR=" + temp.native()}; }
 };
 
@@ -84,7 +101,8 @@
   {
     AgentHarness h;
     const auto cases = turn_contract(h.t.sandbox.make_dir("outside"));
-    ModelStandIn model(model_script(cases), h.t.sandbox.path("model"));
+    // Its script and request log lie beside the agent's home, kept with it.
+    ModelStandIn model(model_script(cases), dirs.root / "model");
     model.configure(dirs.home);
     h.use_program(binary, dirs.env());
     h.set_request_timeout(60s);
